lumorra-save can only take its input from a file on disk, so a save or its JSON cannot be piped in without a temporary file. Let `-` as dump's FILE or write's JSON_FILE mean standard input, under the same size limits. A file really named `-` is then given as `./-`.

Input for the tool goes through `readInput`, which hands the path straight to `save_io::readWholeFile`. That function opens whatever name it is given, so `-` is just a file name today. With no such file in the current folder, the status is `Missing` and the command fails. Naming a device path for a pipe does not help either, because `readWholeFile` accepts only regular files and reports a pipe as `Unreadable`.

That refusal is right for the game, which must never wait on a pipe at the save path, so I leave `readWholeFile` alone. A user who types `-` is asking the tool to wait, which makes it this tool's own case. I put the test at the top of `readInput`, because dump's FILE and write's JSON_FILE are both inputs and should follow one rule. The destination of write is not an input, so `-` there stays an ordinary path. The cost is that an input file really named `-` now has to be given as `./-`, and the opening comment should say so.

A pipe has no size to look up beforehand, so the limit has to be enforced while reading. I compare each chunk with the room left before appending it, so the buffer never holds more than `maxBytes`. Take a `maxBytes` of 5000 and an input of 5001 bytes: 4096 bytes fit, the remaining 905 exceed the 904 left, and the error is `-: longer than 5000 bytes`. An input of exactly 5000 bytes is accepted. `fread` returns zero both at the end of input and on a failure, so `ferror` has to be checked after the loop. Otherwise a broken read would pass for a short but complete input.

A test should pipe a save into `dump -` and expect the same line as dumping the file by name, then pipe that line into `write -` and dump the result. It should also cover an input one byte past the limit, and a file named `-` reached as `./-`. Empty standard input gives an empty buffer here, and the decoder or JSON parser probably rejects it as it would an empty file.

@@ -1,6 +1,8 @@
 // lumorra-save: the save file as JSON and back, for tests and for people.
 //   lumorra-save dump FILE              prints the record as one JSON line
 //   lumorra-save write JSON_FILE FILE   writes a save file from such JSON
+// As the input (dump's FILE, write's JSON_FILE) - means standard input; a file
+// of that name is given as ./-
 // dump only reads: it never moves a file aside and logs nothing. write moves
 // an existing FILE that does not read as a save aside first, as the game does,
 // and says so on stderr. Any fault gives one message on stderr and a non-zero
@@ -31,7 +33,26 @@
     return complain("usage: lumorra-save dump FILE | lumorra-save write JSON_FILE FILE", 2);
 }
 
+// Standard input to its end, refused when longer than maxBytes.
+std::optional<std::vector<std::uint8_t>> readStandardInput(std::size_t maxBytes, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        if (got > maxBytes - bytes.size()) {
+            error = "-: longer than " + std::to_string(maxBytes) + " bytes";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (std::ferror(stdin)) {
+        error = "-: cannot read standard input";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<std::vector<std::uint8_t>> readInput(const std::string& path, std::size_t maxBytes, std::string& error) {
+    if (path == "-") return readStandardInput(maxBytes, error);
     save_io::FileBytes file = save_io::readWholeFile(path, maxBytes);
     switch (file.status) {
     case save_io::FileBytes::Status::Read:
